The statement text tests say little about the limits of the fixed tables behind them. No check uses a PC operand's focus index beyond the first operand slot. The last template slots, and opcodes just past them, are untested. The script flag bits are mostly checked in combination, so two swapped words could go unnoticed. A line count larger than the line table is not tried either.

Please cover these limits, from single operands up to the whole listing, so that a mistake in indexing or bounds fails a test. Existing checks stay, and production code does not change.

These tests compare finished strings, which is the right level for this code, but most of the inputs sit comfortably inside the tables. The code under test is mainly table lookup: a kind indexes the value or focus words, an opcode indexes a template table, a bit selects a flag word, and a line number indexes the script's lines. Mistakes in such code tend to be a wrong index or a bound that is off by one, so I want inputs at the places where those mistakes show.

The clearest gap is the operand slot. The table-driven test calls `OperandText` with slot 0 for each of its cases, and the check for the "Local Object" text does the same. A statement keeps kinds, values and focus indexes in three separate arrays, so a lookup could use the right slot for two of them and slot 0 for the third. The PC kinds are the ones that use the focus index, and with a single operand in slot 0 such a fault gives the correct text.

I therefore want one statement with all eight slots occupied, where each slot has its own value. Slot 0 holds a counter with value 10 and focus index 1, although a counter ignores its focus index. Slot 7 holds a PC variable with value 17 and focus index 23, so its text has to be "PC Variable 17 of Focus23". If the focus index came from slot 0, the text would be "PC Variable 17 of Listener", and the check would fail and name slot 7.

Putting a nonzero focus index on the counter is deliberate. With zero there, a wrong read would still show up in slot 7 as "Self", but the counter's own check would say nothing about whether its focus index is ignored. The same question arises on either side of the PC kinds, so the existing case table gets a global flag and an operand of kind 7, both with focus index 2. They must read "Global Flag 3" and "99", without any " of " part.

The case table already has a PC flag with focus index 24, which shows as the number because there is no such focus word. That pins the first index outside the table but not the last one inside it. Index 23 must give "Focus23", and the pair together fixes the bound exactly. I also add 65535, the largest value the 16-bit focus field can hold, which guards against the index being narrowed or read as signed on its way into the text.

The "Local Object" rule appends the operand's value once the text is finished, which makes it a second read of the value array. The present check has the value 9 in slot 0 and expects "Local Object 9". A statement with 9 in slot 0 and -4 in slot 1, asked for slot 1, must give "Local Object -4". An append step that always used slot 0 would give "Local Object 9" instead.

For templates, the declared contract is that an opcode outside its table, or a statement kind other than "action" and "condition", has an empty template, and a statement with an empty template fills nothing. I give the first and last slot of both tables the template "(num)" and pass the text "(num)" with the operand 9. Opcodes 0 and 160 for actions, and 0 and 80 for conditions, must give "9", while 161, 81 and -1 must leave "(num)" as it is. I write the bounds with `kActionTemplateSlots` and `kConditionTemplateSlots`, so the cases follow the tables if their sizes ever change.

The test for placeholders past the eighth uses eight plain numbers, so it shows where filling stops but not that the last slots are read in full. I leave it alone and put a second statement next to it, whose seventh operand is a PC flag and whose eighth is the object "Local Object" with value 8. The expected end of the text is "PC Flag 7 of Leader Local Object 8". I also check a template with more placeholders than the statement has operands. The unset slots are zero, so they read as "Counter 0" for a number and "Self" for an object.

The flags test has a weakness of a different sort. The value 511 sets all nine named bits at once, so it pins the words and their order but not which bit owns which word. If the bits 8 and 16 were exchanged, 511 would still give the same string. Checked alone, 8 must give "flags DEATH_SPEECH ", and the exchanged version would give "flags SURRENDER_SPEECH " and fail.

So each named bit gets its own case, written with the `kScriptFlag` constants rather than with bare numbers, which ties each constant to its word as well. Two more inputs cover the top of the range. Bit 30 alone has no name and leaves "flags ", and `INT32_MAX` must give the same text as 511, because the higher bits add nothing.

For whole lines, the present test sets a negative `line_count` and expects an exception for line 0 and an empty listing. The other end has its own rule, since the valid count is limited to the 301 lines the table can hold. With a count of 306, line 300 must still be shown, line 301 must throw `LimitError`, and the listing must end with the texts of line 300. Without the limit, the listing would read past the end of the array, so this is the bound I most want pinned.

I check the length of that listing as well as its end. The three fixture lines give nine texts, the 297 default lines from 3 to 299 give two each, and line 300 gives three because it has a condition and no alternative. That makes 606 texts. A default line has no condition and the action opcode 0, which is a real action, so it shows "[3] " and an empty string rather than disappearing.

The line functions also choose what to show for a missing template, and an opcode past its table should behave like an empty slot there. Condition 81 with the actions 161 and 162 must show only the prefixes by default, and "condition 81", "action 161" and "action 162" when opcode numbers are requested. Line 2 gets action 0 in the same test, which must read "[2] action 0" and so confirms that zero is not treated as "no action".

I considered folding all of this into the existing tests, but most of those have a comment that explains one particular idea, and mixing bounds into them would blur it. Only the case table and the "Local Object" test grow in place, because the new inputs ask the same question there. The rest become separate tests whose names state the limit. The expectations follow from the declared behaviour of these functions and from the words the existing checks already use, so nothing in production code has to move.

@@ -61,7 +61,12 @@
       {"(num)", {OperandKind::kPcVariable, 40, 2}, "PC Variable 40 of Leader"},
       {"(num)", {OperandKind::kPcFlag, 40, 2}, "PC Flag 40 of Leader"},
       {"(num)", {OperandKind::kPcFlag, 40, 5}, "PC Flag 40 of Local Object"},
+      {"(num)", {OperandKind::kPcVariable, 1, 23}, "PC Variable 1 of Focus23"},  // the last focus word
       {"(num)", {OperandKind::kPcFlag, 1, 24}, "PC Flag 1 of 24"},  // no focus word: its number
+      {"(num)", {OperandKind::kPcFlag, 1, 65535}, "PC Flag 1 of 65535"},
+      // The kinds on either side of the PC kinds ignore the focus index.
+      {"(num)", {OperandKind::kGlobalFlag, 3, 2}, "Global Flag 3"},
+      {"(num)", {7, 99, 2}, "99"},
       {"(num)", {7, 99, 0}, "99"},                                  // no value word: the bare value
       {"(num)", {255, -8, 0}, "-8"},
       {"(obj)", {0, 77, 0}, "Self"},
@@ -77,6 +82,34 @@
   }
 }
 
+TEST(StatementTextTest, eachOperandIsReadFromItsOwnSlot) {
+  const OpcodeVocabulary vocabulary = TestWords();
+  // Kind, value and focus index lie in three arrays. Every slot has a value of its own, and the PC
+  // kinds in slots 1, 4 and 7 have different focus indexes, so a text that takes any of the three
+  // from another slot comes out wrong. The focus index of slot 0 is there to be ignored.
+  const ScriptStatement statement = Statement(0, {{OperandKind::kCounter, 10, 1},
+                                                  {OperandKind::kPcVariable, 11, 2},
+                                                  Obj(1, 12),
+                                                  Num(13),
+                                                  {OperandKind::kPcFlag, 14, 0},
+                                                  Obj(5, 15),
+                                                  {OperandKind::kGlobalFlag, 16, 0},
+                                                  {OperandKind::kPcVariable, 17, 23}});
+  const std::pair<const char*, const char*> slots[kScriptOperands] = {
+      {"(num)", "Counter 10"},
+      {"(num)", "PC Variable 11 of Leader"},
+      {"(obj)", "Listener"},
+      {"(num)", "13"},
+      {"(num)", "PC Flag 14 of Self"},
+      {"(obj)", "Local Object 15"},
+      {"(num)", "Global Flag 16"},
+      {"(num)", "PC Variable 17 of Focus23"},
+  };
+  for (int k = 0; k < kScriptOperands; ++k) {
+    EXPECT_EQ(OperandText(vocabulary, statement, k, slots[k].first), slots[k].second) << "slot " << k;
+  }
+}
+
 TEST(StatementTextTest, anOperandTextThatIsExactlyLocalObjectShowsItsValueWhateverItsKind) {
   OpcodeVocabulary vocabulary = TestWords();
   vocabulary.value_words[1] = "Local";
@@ -86,6 +119,8 @@
   // "Local Object" the 9 is appended, so the finished text decides this and not kind 5.
   vocabulary.focus_words[0] = "Local Object";
   EXPECT_EQ(OperandText(vocabulary, Statement(0, {{0, 9, 0}}), 0, "(obj)"), "Local Object 9");
+  // The appended value is the one of the operand's own slot.
+  EXPECT_EQ(OperandText(vocabulary, Statement(0, {{0, 9, 0}, {0, -4, 0}}), 1, "(obj)"), "Local Object -4");
 }
 
 TEST(StatementTextTest, whatTheTemplateAndTheTextDoNotShare) {
@@ -113,6 +148,36 @@
   EXPECT_EQ(StatementText(vocabulary, three, "(num) (num) (num)", "condition"), "(num) (num) (num)");
 }
 
+TEST(StatementTextTest, opcodesOutsideTheTemplateTablesFillNothing) {
+  OpcodeVocabulary vocabulary = TestWords();
+  vocabulary.action_templates[0] = "(num)";
+  vocabulary.action_templates[kActionTemplateSlots - 1] = "(num)";
+  vocabulary.condition_templates[0] = "(num)";
+  vocabulary.condition_templates[kConditionTemplateSlots - 1] = "(num)";
+  struct Case {
+    int opcode;
+    const char* statement_kind;
+    const char* text;
+  };
+  // The first and the last slot of each table fill the operand in; one step further out there is
+  // no template, and neither is there one for a word that names no table.
+  const Case cases[] = {
+      {-1, "action", "(num)"},
+      {0, "action", "9"},
+      {kActionTemplateSlots - 1, "action", "9"},
+      {kActionTemplateSlots, "action", "(num)"},
+      {-1, "condition", "(num)"},
+      {0, "condition", "9"},
+      {kConditionTemplateSlots - 1, "condition", "9"},
+      {kConditionTemplateSlots, "condition", "(num)"},
+      {0, "else_action", "(num)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatementText(vocabulary, Statement(c.opcode, {Num(9)}), "(num)", c.statement_kind), c.text)
+        << c.statement_kind << " " << c.opcode;
+  }
+}
+
 TEST(StatementTextTest, anOperandTextHoldingAPlaceholderIsFilledByTheNextOperand) {
   OpcodeVocabulary vocabulary = TestWords();
   vocabulary.focus_words[9] = "box of (num)";
@@ -130,6 +195,20 @@
   vocabulary.action_templates[6] = nine;
   ScriptStatement statement = Statement(6, {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), Num(7), Num(8)});
   EXPECT_EQ(StatementText(vocabulary, statement, nine, "action"), "1 2 3 4 5 6 7 8 (num)");
+}
+
+TEST(StatementTextTest, theLastSlotsFillTheirPlaceholdersLikeTheFirst) {
+  OpcodeVocabulary vocabulary = TestWords();
+  const std::string eight = "(num) (num) (num) (num) (num) (num) (num) (obj)";
+  vocabulary.action_templates[7] = eight;
+  ScriptStatement full = Statement(
+      7, {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6), {OperandKind::kPcFlag, 7, 2}, Obj(5, 8)});
+  EXPECT_EQ(StatementText(vocabulary, full, eight, "action"),
+            "1 2 3 4 5 6 PC Flag 7 of Leader Local Object 8");
+  // Slots that were never set are zero, and kind 0 is a counter for (num) and Self for (obj).
+  vocabulary.action_templates[8] = "(num) (num) (obj)";
+  EXPECT_EQ(StatementText(vocabulary, Statement(8, {Num(5)}), "(num) (num) (obj)", "action"),
+            "5 Counter 0 Self");
 }
 
 // A positive value gives the prefix and then a name with a trailing blank for each named bit. 512
@@ -148,6 +227,26 @@
        "RADIUS_FIVE TELEPORT_TRIGGER "},
   };
   for (const auto& [flags, text] : cases) EXPECT_EQ(ScriptFlagsText(flags), text) << flags;
+}
+
+// With all bits set, two words that changed places between their bits give the same text. One bit
+// at a time shows which word belongs to it.
+TEST(FlagsTextTest, eachBitAloneGivesItsOwnWord) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {kScriptFlagNonmagicalTrap, "flags NONMAGICAL_TRAP "},
+      {kScriptFlagMagicalTrap, "flags MAGICAL_TRAP "},
+      {kScriptFlagAutoRemove, "flags AUTO_REMOVE "},
+      {kScriptFlagDeathSpeech, "flags DEATH_SPEECH "},
+      {kScriptFlagSurrenderSpeech, "flags SURRENDER_SPEECH "},
+      {kScriptFlagRadiusTwo, "flags RADIUS_TWO "},
+      {kScriptFlagRadiusThree, "flags RADIUS_THREE "},
+      {kScriptFlagRadiusFive, "flags RADIUS_FIVE "},
+      {kScriptFlagTeleportTrigger, "flags TELEPORT_TRIGGER "},
+      {1 << 30, "flags "},
+  };
+  for (const auto& [flags, text] : cases) EXPECT_EQ(ScriptFlagsText(flags), text) << flags;
+  // The highest positive value sets every bit without a name too, and they add nothing.
+  EXPECT_EQ(ScriptFlagsText(INT32_MAX), ScriptFlagsText(511));
 }
 
 class LineTextsTest : public ::testing::Test {
@@ -205,5 +304,32 @@
   EXPECT_TRUE(ScriptListing(vocabulary_, script_).empty());
 }
 
+TEST_F(LineTextsTest, aLineCountPastTheTableStopsAtItsLastLine) {
+  using Lines = std::vector<std::string>;
+  script_.line_count = kScriptMaxLines + 5;
+  script_.lines[kScriptMaxLines - 1] = {Statement(10, {Obj(5, 4)}), Statement(4, {Num(30)}), Statement(0)};
+  const Lines last = {"[300] IF Local Object 4 has met the player", "THEN open the dialogue at line 30", ""};
+  EXPECT_EQ(ScriptLineTexts(vocabulary_, script_, kScriptMaxLines - 1), last);
+  EXPECT_THROW(ScriptLineTexts(vocabulary_, script_, kScriptMaxLines), LimitError);
+
+  // Lines 0 to 2 give nine texts, the 297 untouched lines after them two each, the last one three.
+  const Lines listing = ScriptListing(vocabulary_, script_);
+  ASSERT_EQ(listing.size(), 9u + 297 * 2 + 3);
+  EXPECT_EQ(listing[9], "[3] ");  // action opcode 0 is a real action, here without a template
+  EXPECT_EQ(Lines(listing.end() - 3, listing.end()), last);
+}
+
+TEST_F(LineTextsTest, opcodesPastTheTemplateTablesCountAsMissingTemplates) {
+  using Lines = std::vector<std::string>;
+  script_.lines[0] = {Statement(kConditionTemplateSlots, {Obj(1)}), Statement(kActionTemplateSlots, {Num(20)}),
+                      Statement(kActionTemplateSlots + 1)};
+  script_.lines[2].action = Statement(0);
+  EXPECT_EQ(ScriptLineTexts(vocabulary_, script_, 0), (Lines{"[0] IF ", "THEN ", "ELSE ", ""}));
+  EXPECT_EQ(ScriptLineTexts(vocabulary_, script_, 0, MissingTemplate::kOpcodeNumber),
+            (Lines{"[0] IF condition 81", "THEN action 161", "ELSE action 162", ""}));
+  EXPECT_EQ(ScriptLineTexts(vocabulary_, script_, 2, MissingTemplate::kOpcodeNumber),
+            (Lines{"[2] action 0", ""}));
+}
+
 }  // namespace
 }  // namespace quorrin
